The storage parameter tests only try a missing file while every key still holds its default. They therefore cannot tell whether a failed read keeps the values already held or puts the defaults back. The reset that runs around each test is not checked for its effect on values that a file has set, nor for the keep-scene flag.

Please cover both promises for every key in the table: values read earlier survive a later read that finds no file, and a reset restores the defaults and the flag. The existing checks must stay.

The first test calls initStorageParameter before any file exists, expects false, and then compares each getter with nDefault. At that point SetUp has just called resetStorageParameter, so the values held and the defaults are the same numbers. The header promises that when the file cannot be opened "the values held so far stand", and this test cannot confirm that. An initStorageParameter that went back to the defaults before trying to open the file would pass it.

The first row of the table shows this. StorageThreadMaxManagerNumber has a default of 1 and a read value of 4. Today the failed read happens while the getter answers 1, and the test expects 1, so keeping the value and resetting it look identical. If the full file is read first, the getter answers 4. A failed read after that must still leave 4, and an implementation that fell back to the defaults would answer 1 and be caught.

The reset has a similar gap. SetUp and TearDown both rely on it to stop values leaking from one test into the next, but no test looks at it directly after a file has changed every key. If it missed one key, the failure would probably surface as a wrong default in whichever test ran later, or not at all, depending on the order. The same first row gives a direct check: read 4, reset, expect 1. The header also says that the reset covers the keep-scene flag, so the flag belongs in the same test.

Both new cases need the file that sets every key, and both compare every getter with one column of the table. The existing test builds that text and makes those comparisons inside its own loops. Copying the loops into two more tests would leave three places to keep in step, so I move them into the fixture as fullText and expectAll. expectAll takes a pointer to member, either &Key::nDefault or &Key::nRead, so one function serves both columns. A key added to kKeys is then covered by all of these cases without further work.

Moving the comparison into a function has one cost: gtest reports the line inside expectAll, which no longer says which step of a test failed. I therefore pass a short phrase that is printed after the key name, so a failure names both the key and the moment. The existing test keeps its comparisons with both columns and its search of the printed output. The only difference is that all the getters are now compared before the output is searched.

For the failed read I need a moment when no file is found although one has just been read. Deleting the file would work, but the fixture would then need its path a second time. HostRootGuard without an argument moves the host root to a temporary folder of its own and puts the old root back at the end of its scope. That folder is fresh, so it holds no storageparam.ini. The comparison comes after the guard's scope, which is safe because the getters return stored values and do not depend on the root.

The header does not state the flag's default, so I do not want to write false into the test as though it were documented. The reset test reads the flag right after SetUp, sets it to the opposite, resets, and expects the first value again. This works whichever default applies, and a reset that ignored the flag would fail, because the flag would keep the inverted value.

Both cases depend on nRead differing from nDefault in every row, which the comment in Key already requires so that an unread key is noticed. I extend that comment to name the two new reasons, because a future row with equal values would weaken these tests as well. I leave out any expectation about what a failed read prints, since the header promises output only in connection with reading the file. The tests should pin down the return value, the ten values and the flag, and nothing in the storage code has to change for that.

@@ -13,7 +13,8 @@
 struct Key {
     char const* name;
     int (StorageParameterManage::*getter)() const;
-    // Each nRead differs from its nDefault, so a key that is silently not read is caught.
+    // Each nRead differs from its nDefault, so a key that is silently not read, lost by a failed
+    // read or skipped by a reset is caught.
     int nDefault, nRead;
 } const kKeys[] = {
     {"StorageThreadMaxManagerNumber", &StorageParameterManage::getRecordServiceThreadMaxManageNum, 1, 4},
@@ -37,6 +38,24 @@
     static StorageParameterManage* params() { return StorageParameterManage::getInstance(); }
     static int get(Key const& key) { return (params()->*key.getter)(); }
 
+    // Compares every key with one column of the table, &Key::nDefault or &Key::nRead; when tells
+    // the step of the test in a failure.
+    static void expectAll(int Key::*column, char const* when) {
+        for (Key const& key : kKeys) {
+            EXPECT_EQ(key.*column, get(key)) << key.name << " " << when;
+        }
+    }
+
+    // A file that sets every key to its nRead.
+    static std::string fullText() {
+        std::string text;
+        for (Key const& key : kKeys) {
+            // Lines are written as "name=value", while the printed echo uses "name = value".
+            text += std::string(key.name) + "=" + std::to_string(key.nRead) + "\n";
+        }
+        return text;
+    }
+
     // Writes the file and reads it; answers what was printed.
     std::string load(std::string const& text) {
         // The file goes under the temporary host root. Stdout is captured because
@@ -56,17 +75,31 @@
 TEST_F(StorageParameterManageTest, MissingFileKeepsDefaultsAndEveryKeyIsReadAndPrinted) {
     // No file has been written yet, so init answers false and every key keeps its default.
     EXPECT_FALSE(params()->initStorageParameter());
-    std::string text;
+    expectAll(&Key::nDefault, "without a file");
+    std::string const printed = load(fullText());
+    expectAll(&Key::nRead, "after the read");
     for (Key const& key : kKeys) {
-        EXPECT_EQ(key.nDefault, get(key)) << key.name;
-        // Lines are written as "name=value", while the printed echo uses "name = value".
-        text += std::string(key.name) + "=" + std::to_string(key.nRead) + "\n";
-    }
-    std::string const printed = load(text);
-    for (Key const& key : kKeys) {
-        EXPECT_EQ(key.nRead, get(key)) << key.name;
         EXPECT_NE(std::string::npos, printed.find(std::string(key.name) + " = " + std::to_string(key.nRead)));
     }
+}
+
+TEST_F(StorageParameterManageTest, FailedReadKeepsTheValuesHeldSoFar) {
+    load(fullText());
+    {
+        HostRootGuard emptyRoot;  // a fresh folder of its own, without the file
+        EXPECT_FALSE(params()->initStorageParameter());
+    }
+    expectAll(&Key::nRead, "after a failed read");
+}
+
+TEST_F(StorageParameterManageTest, ResetRestoresEveryDefaultAndTheKeepSceneFlag) {
+    // SetUp has just reset, so this is the flag's default.
+    bool const defaultFlag = params()->getKeepSceneFlag();
+    load(fullText());
+    params()->setKeepSceneFlag(!defaultFlag);
+    params()->resetStorageParameter();
+    expectAll(&Key::nDefault, "after the reset");
+    EXPECT_EQ(defaultFlag, params()->getKeepSceneFlag());
 }
 
 TEST_F(StorageParameterManageTest, AbsentOrBrokenKeysLeaveValuesAlone) {
